When the library breaks its contract, several cache stream tests fail badly instead of clearly. If no command is sent, the checks on the sent command wait forever. If the first write never comes, the full-read test aborts the whole run, and a reader that still wants data can block it for good. A failed socket pair in the one-shot stream helper is reported, yet the helper carries on with indeterminate descriptors. Mismatches in the split test do not say whether the answer contained blanks. These failures should end promptly and name their cause, with the checks as strict as today.

The stream tests are sound while `frrVtyNhrpPrint` behaves, but some of them handle its misbehaviour poorly. A test earns its keep when the code under test is wrong, and in that situation these lines can hang or abort. Either outcome hides the results of the tests that come afterwards, so I want these paths to end in an ordinary failure.

The clearest case is the empty-command test. It checks that `frrVtyNhrpPrint(ends_[0], "")` returns 0 with `EXPECT_EQ`, which does not stop the test, and then calls `recv` on `ends_[1]` with flags 0. The function's contract says that it returns 1 when the send failed or an argument is refused. Suppose a regression refuses the empty command: the result is 1, nothing is queued, and `recv` waits on a socket whose peer is still open. The run stands still after the first failure. In addition, `command[8]` is uninitialised, so if `recv` did fail, the check of `command[0]` would read an indeterminate byte.

The check for `"show"` in `stream` has the same blocking `recv`, so I want one shared helper rather than two repaired copies. By the time either check runs, the call under test has returned, and a send on a local socket pair has already queued its message. `MSG_DONTWAIT` is therefore correct here and cannot race: a command that is absent at that moment will not arrive later. A receive timeout would also break the hang, but it would add a delay and an arbitrary number for no benefit.

The helper, `expectCommand`, keeps the checks exact by comparing the received bytes with the command plus its NUL. For `"show"` the expected string has 5 bytes, and for the empty command it has 1 byte, as today. If `"show"` arrived without its terminator, the 4 received bytes would differ from the 5 expected ones and the test would fail. If nothing arrived, `recv` would return -1 and the message would carry the text for `errno`, which needs `<cerrno>`. The buffer holds 16 bytes, so an overlong command is cut there, but 16 bytes still match neither expectation.

The second problem is in `AFullReadIsFollowedByAnother`. The test starts a `std::thread` and polls until a first write appears or the deadline passes, and then it uses `ASSERT_EQ(writeCount(), 1U)`. That assertion returns from the test before `reader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a missing first write does not give one failed test but the end of the process.

Putting a join in front of the assertion is not enough, because the reader may still be blocked on the socket. So I take the count into `firstWrites`, send `"later"`, shut down the writing side of `ends_[1]`, join, and only then check the count. Messages queued before a shutdown are still delivered, so a correct reader takes `"later"` as before, sees a read shorter than 256 bytes and stops. Using `EXPECT_EQ` for the count after the join also lets the comparison of the writes run, which shows what was actually recorded.

Two examples show the difference. If a reader records nothing for the full read, the present lines see a count of 0 after the deadline and abort. With the new lines, the count of 0 is kept, the thread is joined and the mismatch between 0 and 1 is reported. If a reader wrongly asks for more after the 5 bytes of `"later"`, the present `reader.join()` waits forever. After the shutdown that extra read finds the session closed, and any additional write shows up in the final comparison. A reader that loops endlessly on a closed session would still hang, and I do not try to cover that.

The shutdown also makes the comment at the top of that test wrong, since it explains the thread by there being no shutdown. The real reason is that the reader has to wait for `"later"`, which is sent only once its first write was seen or the deadline has passed. I reword the comment accordingly.

In `stream`, a failing `socketpair` is noted by `EXPECT_EQ`, but `ends` is not initialised and the loop goes on to send through `ends[1]`. Whatever number happens to be there could be an unrelated open descriptor. `stream` returns a value, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` with the `errno` text and return the empty list, which the callers' comparisons probably reject as well.

Finally, the split test takes both `length` and `blanks` from `splitAnswers`, but its message gives the length and the split point without saying which variant was running. A `SCOPED_TRACE` in the outer loop supplies that, and it also labels failures raised inside `stream`, which the message on the `ASSERT_EQ` cannot reach. No new test case is needed: the existing tests exercise the changed paths with a correct reader and must keep passing with the same expected writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Delivery to nhrpd and zebra step by step, and the cache stream chunk by chunk.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -313,13 +314,28 @@
     int ends_[2] = {-1, -1};
 };
 
+/// Takes the command that the call under test sent off the daemon's end, and checks it.
+void expectCommand(int fd, const std::string &command) {
+    char sent[16] = {};
+    // Does not wait: the call under test has returned by now, so a command that is not there will
+    // never come, and waiting for it would hang the whole run.
+    const ssize_t size = recv(fd, sent, sizeof sent, MSG_DONTWAIT);
+    ASSERT_GE(size, 0) << "no command was received: " << strerror(errno);
+    // The command must come with its terminating NUL, so the NUL is part of the comparison.
+    EXPECT_EQ(std::string(sent, static_cast<std::size_t>(size)), command + '\0');
+}
+
 /// The whole stream for an answer in segments, over a session of its own.
 Texts stream(const Texts &segments) {
     // Queues every segment before the call, so the whole answer waits in the socket, and records
     // the writes only during that call.
     Texts writes;
-    int ends[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        // ASSERT cannot leave a function that returns a value, so the failure is added by hand.
+        ADD_FAILURE() << "no socket pair for the session: " << strerror(errno);
+        return writes;
+    }
     for (const std::string &segment : segments) {
         putReads(ends[1], segment);
     }
@@ -331,10 +347,8 @@
     // Clears the pointer even inside a fixture, so the fixture's writes_ gets nothing from this
     // helper.
     written = nullptr;
-    char command[16] = {};
-    // 5 is "show" plus its terminating NUL, so the command must be sent with its terminator.
-    EXPECT_EQ(recv(ends[1], command, sizeof command, 0), 5); // with its NUL
-    EXPECT_STREQ(command, "show");
+    // 5 bytes: "show" plus its terminating NUL.
+    expectCommand(ends[1], "show");
     close(ends[0]);
     close(ends[1]);
     return writes;
@@ -376,6 +390,7 @@
 
 TEST_F(Stream, AnswersSplitAtAnyByteEndAtTheFirstShortRead) {
     for (const auto &[length, blanks] : splitAnswers()) {
+        SCOPED_TRACE(std::to_string(length) + (blanks ? " with blanks" : ""));
         const std::string answer = answerOf(length, blanks);
         // Every split point leaves both segments non-empty; a first segment shorter than 256 bytes
         // ends the stream with its own read.
@@ -390,7 +405,8 @@
 }
 
 TEST_F(Stream, AFullReadIsFollowedByAnother) {
-    // The reader runs in its own thread, because with no shutdown it blocks waiting for "later".
+    // The reader runs in its own thread, because it blocks waiting for "later", which is sent only
+    // once its first write was seen or the deadline has passed.
     std::thread reader([this] { EXPECT_EQ(frrVtyNhrpPrint(ends_[0], "show"), 0U); });
     // 252 characters plus four NULs fill one read exactly, so the reader must read again.
     const std::string full = answerOf(kChunk - 4, false);
@@ -400,11 +416,17 @@
     while (writeCount() < 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_EQ(writeCount(), 1U);
+    // Only taken here and checked after the join: an ASSERT that returned now would destroy a
+    // joinable thread, which aborts the whole run.
+    const std::size_t firstWrites = writeCount();
     // Sent only after the first write, so it arrives as a second read; a reader that stopped after
     // the full read would leave it unread and record one write only.
     put("later"); // taken only by a reader that goes on
+    // Whatever was queued is still delivered, but a reader that wants more than that finds the
+    // session closed instead of keeping the join waiting.
+    EXPECT_EQ(shutdown(ends_[1], SHUT_WR), 0) << strerror(errno);
     reader.join();
+    EXPECT_EQ(firstWrites, 1U) << "writes recorded before \"later\" was sent";
     // The NULs are cut from the first write, which leaves just the text.
     EXPECT_EQ(writes_, (Texts{textOf(kChunk - 4, false), "later"}));
 }
@@ -458,10 +480,8 @@
 TEST_F(Stream, AnEmptyCommandIsSentAsOneZeroByte) {
     put(answerOf(0, false));
     EXPECT_EQ(frrVtyNhrpPrint(ends_[0], ""), 0U);
-    char command[8];
     // The command "" is sent as just its terminator, one byte long.
-    EXPECT_EQ(recv(ends_[1], command, sizeof command, 0), 1);
-    EXPECT_EQ(command[0], '\0');
+    expectCommand(ends_[1], "");
     EXPECT_EQ(writes_, Texts{""});
 }
 
